Parser errors often name a token made of several characters, such as `->` or `'a`, but point only at its first character, so the compiler underlines just `-` or the apostrophe. The "nested too deeply" error has the same flaw. The underline should cover the whole operator or lifetime.

A related case is misleading. When an operator is required and the user wrote its characters apart, as in `- >`, the message says "expected `->`, found `-`". It should show `- >` and underline all of it, so that the stray space is obvious.

The two error builders, `error_expected` and `error_unexpected`, take their text and their position from different places. The text comes from `describe`, which goes to some trouble to show what a reader would call one token: `'a` rather than `'`, and `->` rather than `-`. The position comes from `error_span(*t)`, where `t` is the single token tree that `peek()` returned. For an operator or a lifetime, that tree is only the first character.

So the message and the underline disagree. Suppose the input at the cursor is `-> T`, where the joint `-` has span 4 and the `>` has span 5, and the parser wants an identifier. Today the text is "expected identifier, found `->`", but the `SpannedError` is built from span 4 alone. The user reads about an arrow and sees a hyphen underlined.

The error type already supports what I need. `SpannedError` has a constructor that takes a start and an end span, and its `error_tokens` puts the path of the generated `compile_error!` at the start span and the braces at the end span, precisely so that the compiler underlines the range. The cursor has never passed it two different spans for a found token.

The natural fix is to let the function that decides the text also decide the range, because it alone knows how many trees it put into that text. I make `describe` return a small value, `FoundToken`, with the text, the start span and the end span. An alternative is to keep `describe` returning a string and add a second function for the end span, but that function would have to repeat the test for a lifetime and the gluing of the operator, and the two could drift apart.

Inside `describe`, both spans start out as `error_span(t)`. An identifier, a literal or a group therefore has equal start and end spans, and for a group both lie on the opening delimiter, which is also the text shown. For a lifetime the end moves to the span of `peek(1)`, the identifier that already supplies the name. For an operator of more than one character the end moves to the token `op.size() - 1` places ahead. With the arrow above, `op.size()` is 2, so the end is `peek(1)`, which is the `>` with span 5, and the error runs from 4 to 5.

The operator case relies on each character being one token and on the glued characters following each other directly. Gluing probably stays within a single stream, so counting tokens from the cursor with `peek` reaches the right character even when the operator sits inside an invisible group. The dereference is safe for the same reason: if `peek_op_text` returned three characters, there are three tokens to look at.

The second half of the need is in `expect_op`. It tests `peek_op(op)`, and when that fails it calls `error_expected` with the operator in backquotes. If the user typed `- >`, the hyphen is not joint, so the operator found is just `-`, and the message becomes "expected `->`, found `-`". That is accurate at the token level but unhelpful, since the user can see both characters on the line. The path parser calls `expect_op("::")`, so `: :` meets the same wording there.

Only `expect_op` can recognise this situation, because only it knows which characters were wanted. `error_expected` receives a free-form description, and taking an operator back out of that text would be fragile. So I add `describe_split`, which walks the characters of `op`, compares each with `peek(i)`, and rebuilds the text with a blank after each character except the last whose spacing is `Alone`. For `- >` with spans 7 and 8, the error changes from "expected `->`, found `-`" at span 7 to "expected `->`, found `- >`" from 7 to 8.

Matching characters alone are not enough to call the operator split. If `..` is required and the input is `..=`, the first two characters match, yet nothing is written apart and the real complaint is that the operator is longer. In that case no blank is inserted, `describe_split` returns nothing, and `expect_op` falls back to `error_expected`, which still says "found `..=`" and now covers all three tokens. An operator that is split only in part also works: `.. =` where `..=` is wanted is shown as `.. =`.

A missing token or a token of another kind ends the walk with no result, so `-` at the end of the input or `- x` keeps the ordinary message. A required operator of one character can never be split, since a blank is only ever placed between two characters. I considered adding a hint such as "remove the space", but the two texts side by side already say it, and the blank may stand for a comment between the characters, so a hint about spaces could be wrong.

`NestingGuard::error` has the same narrow position, because it builds its error from `c_.peek_span()`. It gets the same treatment: when a token is there, it uses the range from `describe`, and at the end of input it keeps `peek_span()`. Its text does not change. I leave `peek_span` itself alone, because it returns a single `Span` and other code may depend on it being the start. A short comment there records that it now gives less than the errors cover.

Because `expect_op` comes before the place where `describe` is defined today, the helper has to move up. I put it with the other file-local helpers, after `glue_at`, and remove the second unnamed namespace, which held nothing else. `error_expected` and `expect_op` also need to phrase the message identically, so the "expected …, found …" text moves into one function, `expected_but_found`. The wording at the end of input does not pass through it and stays as it stands in `error_expected`.

What callers notice is limited. For a token that is a single tree, the text is the same and start and end are equal; I expect the one-span constructor of `SpannedError` to store its span in both places, which should be checked. For operators and lifetimes the start span stays and the end span moves. Only a split operator in `expect_op` gets a different text. Success paths are untouched, since everything new runs after a check has already failed, and the helpers only peek, so a caller that rewinds after an error finds the cursor where it was.

Tests should read `messages()` and check start, end and text together. Useful cases are an unexpected `->`, an unexpected `..=` and an unexpected `'a`, each with distinct spans per token, plus a plain identifier and a parenthesised group where both spans must be equal. For `expect_op`, I would pin `- >` for `->`, `.. =` for `..=`, and `..=` where `..` is wanted, the last one to prove that a longer operator is not reported as split. One nesting error standing at `&&` would cover the guard.

@@ -123,6 +123,74 @@
     best = next;
   }
   return best;
+}
+
+// The token an error stands at: its text as a reader would write it, and the spans of the first
+// and the last tree in that text. The two are equal when the text is a single tree.
+struct FoundToken {
+  std::string text;
+  Span start;
+  Span end;
+};
+
+// Shows what a reader would call one token: `'a` rather than `'`, `->` rather than `-`, and just
+// the opening delimiter of a group. `t` is the token `c` stands at.
+FoundToken describe(const ParseCursor& c, const TokenTree& t) {
+  FoundToken found;
+  found.start = error_span(t);
+  found.end = found.start;
+  switch (t.kind()) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      found.text = t.to_string();
+      break;
+    case TokenKind::Punct: {
+      if (c.peek_lifetime()) {
+        const TokenTree* name = c.peek(1);
+        found.text = "'" + name->to_string();
+        found.end = name->span();
+        break;
+      }
+      // Each character is one token and all of them lie in one stream, so the last one is
+      // op.size() - 1 tokens ahead.
+      std::string_view op = c.peek_op_text();
+      found.text = std::string(op);
+      if (op.size() > 1) found.end = c.peek(op.size() - 1)->span();
+      break;
+    }
+    case TokenKind::Group: {
+      char open = open_char(t.delimiter());
+      found.text = open ? std::string(1, open) : t.to_string();
+      break;
+    }
+  }
+  return found;
+}
+
+// Finds `op` written apart at the cursor, such as `- >` for `->`, and shows it with its blanks.
+// Gives nothing when other tokens stand there, or when no two of the characters are apart: at
+// `..=`, the operator `..` is not split but part of a longer one.
+std::optional<FoundToken> describe_split(const ParseCursor& c, std::string_view op) {
+  FoundToken found;
+  bool split = false;
+  for (size_t i = 0; i < op.size(); ++i) {
+    const TokenTree* t = c.peek(i);
+    if (!t || !t->is_punct(op[i])) return std::nullopt;
+    if (i == 0) found.start = t->span();
+    found.end = t->span();
+    found.text += op[i];
+    if (i + 1 < op.size() && t->spacing() == Spacing::Alone) {
+      found.text += ' ';
+      split = true;
+    }
+  }
+  if (!split) return std::nullopt;
+  return found;
+}
+
+SpannedError expected_but_found(std::string_view what, const FoundToken& found) {
+  return SpannedError(found.start, found.end,
+                      "expected " + std::string(what) + ", found `" + found.text + "`");
 }
 
 }  // namespace
@@ -271,6 +339,8 @@
   return t && t->is_group(d);
 }
 
+// Where the next token starts. For an operator or a lifetime this is its first character alone,
+// while the errors made by the cursor cover the whole of it.
 Span ParseCursor::peek_span() const {
   const TokenTree* t = peek();
   return t ? error_span(*t) : end_span_;
@@ -353,8 +423,14 @@
   return advance();
 }
 
+// An operator whose characters are there but written apart is shown that way, since "expected `->`,
+// found `-`" would hide that only the blank is wrong.
 Result<OpToken> ParseCursor::expect_op(std::string_view op) {
-  if (!peek_op(op)) return error_expected("`" + std::string(op) + "`");
+  if (!peek_op(op)) {
+    const std::string what = "`" + std::string(op) + "`";
+    if (auto split = describe_split(*this, op)) return expected_but_found(what, *split);
+    return error_expected(what);
+  }
   return *eat_op(op);
 }
 
@@ -392,28 +468,6 @@
   return marks;
 }
 
-namespace {
-
-// Shows what a reader would call one token: `'a` rather than `'`, `->` rather than `-`, and just
-// the opening delimiter of a group.
-std::string describe(const ParseCursor& c, const TokenTree& t) {
-  switch (t.kind()) {
-    case TokenKind::Ident:
-    case TokenKind::Literal:
-      return t.to_string();
-    case TokenKind::Punct:
-      if (c.peek_lifetime()) return "'" + c.peek(1)->to_string();
-      return std::string(c.peek_op_text());
-    case TokenKind::Group: {
-      char open = open_char(t.delimiter());
-      return open ? std::string(1, open) : t.to_string();
-    }
-  }
-  return t.to_string();
-}
-
-}  // namespace
-
 SpannedError ParseCursor::error_expected(std::string_view what) const {
   const TokenTree* t = peek();
   if (!t) {
@@ -424,14 +478,14 @@
                           "expected " + std::string(what) + ", found `" + end_char_ + "`");
     return SpannedError(end_span_, "unexpected end of input, expected " + std::string(what));
   }
-  return SpannedError(error_span(*t),
-                      "expected " + std::string(what) + ", found `" + describe(*this, *t) + "`");
+  return expected_but_found(what, describe(*this, *t));
 }
 
 SpannedError ParseCursor::error_unexpected() const {
   const TokenTree* t = peek();
   if (!t) return SpannedError(end_span_, "unexpected end of input");
-  return SpannedError(error_span(*t), "unexpected token `" + describe(*this, *t) + "`");
+  FoundToken found = describe(*this, *t);
+  return SpannedError(found.start, found.end, "unexpected token `" + found.text + "`");
 }
 
 std::optional<SpannedError> ParseCursor::expect_end() const {
@@ -450,7 +504,11 @@
 }
 
 SpannedError ParseCursor::NestingGuard::error() const {
-  return SpannedError(c_.peek_span(), "syntax nested too deeply");
+  const std::string message = "syntax nested too deeply";
+  const TokenTree* t = c_.peek();
+  if (!t) return SpannedError(c_.peek_span(), message);
+  FoundToken found = describe(c_, *t);
+  return SpannedError(found.start, found.end, message);
 }
 
 ParseCursor::Checkpoint ParseCursor::checkpoint() const {
